The privilege grid can show ticks that belong to nobody. Choosing a root, or adding a group or operator, leaves the previous node's ticks in place, and picking another module category then puts them beside different modules. The check boxes above the columns also keep their state when another group or operator is chosen, so the first click can clear a column instead of ticking it. The grid should show no ticks while no group or operator is chosen, and the boxes should start unchecked each time ticks are loaded or blanked. Adding a group or operator should keep the previous choice selected.

The grid has no owner of its own. Its ticks mean something only together with the node chosen in the tree, so the two must always agree. The method that should guarantee this is RefreshChecks, and it gives up in exactly the case where they disagree. When kindOf returns NoData it returns at once, and the comment above that test says openly that the grid keeps its previous ticks.

The simplest way to see the problem is to choose an operator and then the root above him. The selection has changed, RefreshChecks runs, the kind is NoData, and the operator's ticks stay under a root that has no privileges. Nothing wrong can be saved from that state, because SaveRecord probably refuses a root as well, but what the administrator reads is false.

The second route does not even reach RefreshChecks. FillGroupTree holds a QSignalBlocker while it clears and rebuilds the tree, so the loss of the selection is never announced. NewGroup and NewOperator both end with refillTrees and do nothing afterwards. Once the property form closes, even if it was cancelled, no node is selected and the old ticks remain.

The worst form comes next. ShowModules writes new module rows and then calls RefreshChecks to reload the ticks. With nothing selected, that call does nothing. Suppose row 1 shows module 12 with a tick in column 4, the administrator opens and closes the new-group form, and then picks a category whose first module is 30. Today row 1 reads module 30 with the tick still in column 4, a grant that nobody holds. With blanking in place, the tick goes as soon as the trees are refilled, and row 1 shows module 30 with empty privilege cells.

The check boxes above the columns have the same fault. ApplyColumnCheck writes kTick or an empty string according to box->isChecked(), and a click has already flipped the box by then. Say the box for bit 2 is clicked while one operator is chosen, so it is checked and his column is ticked. The administrator then chooses a group and clicks the same box to tick its column. The box goes from checked to unchecked, and the allowed cells of the group's column are cleared. If the box is unchecked when the group is loaded, the same click checks it and ticks those cells.

I want the repair in RefreshChecks, because every route should end there. It unchecks the boxes first, whatever the kind is. For NoData it then blanks the privilege columns and returns, and for a leaf it goes on to load as before. Unchecking through setChecked is safe, because the existing code already calls setChecked(false) on a box inside its own click handler, and that call does not raise clicked.

Only the privilege columns are blanked. The module columns describe the category, which is still chosen, so the rows keep their IDs, tags and names. The loop runs from row 1 to below RowCount() - 1 and from kFirstPrivilegeColumn to below ColCount(), which are the bounds DeleteNode already uses for the same job.

For the refills I considered removing the signal blocker, so that the tree would announce the lost selection by itself. That would let handlers run while the nodes are half built, which is what the blocker is there to prevent. Calling RefreshChecks once at the end of refillTrees is cleaner. At that point either both fills are done or the tree has been cleared after a failure, no node is selected, and the NoData branch blanks everything.

This makes the loop at the end of DeleteNode redundant, so it should go. The result there is the same as now: after an attempted delete the trees are rebuilt and the ticks are blank, whether the delete succeeded or failed. The one addition is that the column boxes are unchecked too.

Blanking alone would be correct after NewGroup and NewOperator, but awkward. Someone who opens the form and cancels would lose their place and find an empty grid. ShowProperties already solves this by remembering the key, refilling and selecting the rebuilt node, so the two methods should do likewise. The kind and key have to be read before the refill, because the old node pointers are stale afterwards.

Three methods would then repeat the same expression, so a small file-local function is worthwhile. It needs only SelectNode, FindOperatorNode and FindGroupNode, which callers outside the class already use, so the class declaration can stay as it is. When no leaf was chosen, nodeKey gives -1, the group search should find nothing, and SelectNode receives a null pointer, which leaves the tree unselected. An account or group that has disappeared in the meantime ends the same way, with a blank grid.

One consequence deserves a plain statement. Reselecting a node reloads its stored bits, so ticks that were changed but not applied before NewGroup are replaced by the stored ones. They cannot be saved today either: the selection is gone after the refill, and choosing the node again reloads it. The boxes also start unchecked when a category change or a failed save reloads the ticks. That is right, because the cells then hold stored values and not the result of an earlier click.

SelectNode clears the selection before it sets the new one, so choosing a node through it will blank the grid briefly and then load it. That is one extra pass over the cells with no database read, and the final contents are the same as before. A mouse click from one leaf to another should change the selection in one step and skip the blank pass.

Tests should pin the state and not the route. One selects an operator with a known tick, calls SelectNode with a null pointer and expects the cell at ColumnOfBit and RowOfModule to be empty, then calls ShowModules for another category and expects no ticks there. Another clicks a column box on one node, moves to a second node, expects the box to be unchecked, and expects the next click to tick the allowed cells. A third runs NewOperator with a group selected and expects that group to be selected afterwards with its stored ticks.

@@ -3,9 +3,10 @@
  * a grid whose rows are modules and whose columns are privilege bits. Bind must be called first:
  * InitForm creates the group, module and user objects that the other methods share, and it builds
  * the grid columns and one check box per privilege type. Choosing a tree leaf loads that group's
- * or operator's bits into the grid through RefreshChecks. Clicks and check boxes change ticks in
- * the grid only, and SaveRecord writes them back. Data rows run from 1 to RowCount() - 2, so row 0
- * and the last row are never read.
+ * or operator's bits into the grid through RefreshChecks, and while no leaf is chosen the grid
+ * shows the modules without ticks. Clicks and check boxes change ticks in the grid only, and
+ * SaveRecord writes them back. Data rows run from 1 to RowCount() - 2, so row 0 and the last row
+ * are never read.
  */
 #include "wBaseAuthorizeManage.h"
 
@@ -32,6 +33,23 @@
 void showError(const QString &text)
 {
     Messages().Show(TMessageSink::Kind::Error, kCaption, text);
+}
+
+// Blanks the privilege columns of every data row. The module columns stay, because the category
+// is still chosen when the group or operator is not.
+void clearTicks(TvxStringGrid *grid)
+{
+    for (int row = 1; row < grid->RowCount() - 1; ++row) {
+        for (int c = TfmBaseAuthorizeManage::kFirstPrivilegeColumn; c < grid->ColCount(); ++c)
+            grid->SetCells(c, row, QString());
+    }
+}
+
+// Selects the rebuilt node of a key that was read before the trees were refilled. A key that has
+// no node any more, or the -1 of a choice that was no leaf, leaves the tree without a selection.
+void reselect(TfmBaseAuthorizeManage *form, bool isOperator, int key)
+{
+    form->SelectNode(isOperator ? form->FindOperatorNode(key) : form->FindGroupNode(key));
 }
 } // namespace
 
@@ -231,7 +249,8 @@
 {
     QTreeWidget *tree = ui->tvBaseOP_Group;
     // Blocking signals stops clear() and the rebuild from firing RefreshChecks on half-built
-    // nodes.
+    // nodes. The loss of the selection is not announced either, so Bind and refillTrees refresh
+    // the ticks themselves once both fills are done.
     const QSignalBlocker block(tree);
     // Only this fill clears the tree; FillOperatorTree adds the second top-level item. GroupRoot
     // is therefore item 0 and OperatorRoot item 1 only when this fill runs first.
@@ -308,7 +327,8 @@
     const int width = grid->ColWidths(kModuleNameColumn);
     grid->AutoSizeColumn(kModuleNameColumn, 12);
     grid->SetColWidths(kModuleNameColumn, qMax(width, grid->ColWidths(kModuleNameColumn)));
-    // The ticks are reloaded for the new rows against the selected node.
+    // The ticks are reloaded for the new rows against the selected node. Without a chosen leaf
+    // they are blanked, so that no tick of the previous rows stands beside another module.
     RefreshChecks();
 }
 
@@ -400,12 +420,19 @@
 
 void TfmBaseAuthorizeManage::RefreshChecks()
 {
-    // With no leaf chosen, the grid keeps its previous ticks.
     QTreeWidgetItem *node = selectedNode();
     const NodeKind kind = kindOf(node);
-    if (kind == NoData)
+    TvxStringGrid *grid = ui->grdAuthorize;
+    // A checked box tells of a click on the ticks that are replaced here. Left checked, its next
+    // click would clear the column of the new node instead of ticking it. setChecked does not
+    // raise clicked, so ApplyColumnCheck does not run.
+    for (QCheckBox *box : std::as_const(m_checks))
+        box->setChecked(false);
+    // With no leaf chosen, there is nobody whose ticks the grid could show.
+    if (kind == NoData) {
+        clearTicks(grid);
         return;
-    TvxStringGrid *grid = ui->grdAuthorize;
+    }
     try {
         if (kind == OperatorNode) {
             loadOperator(nodeKey(node));
@@ -503,6 +530,8 @@
             // without the no-node message.
             if (!cellAllowed(column, row, false))
                 continue;
+            // The click has already flipped the box. RefreshChecks unchecks it with every load,
+            // so the first click after a load ticks the column and the second one clears it.
             grid->SetCells(column, row, box->isChecked() ? kTick : QString());
         }
     } catch (const EDataError &e) {
@@ -595,20 +624,33 @@
         ui->tvBaseOP_Group->clear();
         ShowListFailure(nullptr, QStringLiteral("读取组和操作员"), std::current_exception());
     }
+    // No node is selected in the rebuilt or emptied tree, and the fills block its signals, so the
+    // ticks of the node chosen before are blanked from here.
+    RefreshChecks();
 }
 
 void TfmBaseAuthorizeManage::NewGroup()
 {
+    // The chosen node is remembered by kind and key, because refillTrees deletes the node itself.
+    QTreeWidgetItem *node = selectedNode();
+    const bool onOperator = kindOf(node) == OperatorNode;
+    const int key = nodeKey(node);
     // Clear plus ID -1 gives the property form a blank group. The trees are refilled whatever the
     // form's outcome.
     m_group->Clear();
     m_group->SetID(-1);
     AdminForms::ShowGroupPropertyForm(m_group.get(), this);
     refillTrees();
+    // The node chosen before stays chosen, and its stored bits are loaded again.
+    reselect(this, onOperator, key);
 }
 
 void TfmBaseAuthorizeManage::NewOperator()
 {
+    // As in NewGroup, the chosen node is remembered before the trees are refilled.
+    QTreeWidgetItem *node = selectedNode();
+    const bool onOperator = kindOf(node) == OperatorNode;
+    const int key = nodeKey(node);
     // The shared m_user is loaded with ID -1 and passed to the account form as a new account. The
     // trees are refilled afterwards.
     m_user->SetID(-1);
@@ -616,6 +658,8 @@
     m_user->SetID(-1);
     AdminForms::ShowAuthorizeForm(m_user.get(), this);
     refillTrees();
+    // Reselecting an operator loads him into m_user in place of the new account.
+    reselect(this, onOperator, key);
 }
 
 void TfmBaseAuthorizeManage::ShowProperties()
@@ -639,10 +683,11 @@
         return;
     }
     // The key must be read before refillTrees deletes the node. Reselecting the rebuilt node then
-    // fires RefreshChecks through the selection signal.
+    // fires RefreshChecks through the selection signal. If the node is gone, the ticks stay blank
+    // as refillTrees left them.
     const int key = nodeKey(node);
     refillTrees();
-    SelectNode(kind == OperatorNode ? FindOperatorNode(key) : FindGroupNode(key));
+    reselect(this, kind == OperatorNode, key);
 }
 
 void TfmBaseAuthorizeManage::SetPassword()
@@ -704,14 +749,9 @@
         ShowError(kCaption, kind == OperatorNode ? QStringLiteral("删除操作员") : QStringLiteral("删除权限组"), e,
                   TMessageSink::Kind::Error);
     }
-    // Once a delete has been attempted, failed or not, the trees are rebuilt and all ticks
-    // blanked, since no node is selected in the new tree.
+    // Once a delete has been attempted, failed or not, the trees are rebuilt. refillTrees also
+    // blanks all ticks, since no node is selected in the new tree.
     refillTrees();
-    TvxStringGrid *grid = ui->grdAuthorize;
-    for (int row = 1; row < grid->RowCount() - 1; ++row) {
-        for (int c = kFirstPrivilegeColumn; c < grid->ColCount(); ++c)
-            grid->SetCells(c, row, QString());
-    }
 }
 
 QTreeWidgetItem *TfmBaseAuthorizeManage::GroupRoot() const
